Make asr_bench fail clearly when it cannot measure what was asked. Today a mistyped option or an unquoted reference text is silently ignored, a bad --path or --chunk-ms value gets one shared message that does not quote it, and an unreadable file is reported without the reason. WAV files and files with no samples are accepted as audio, a recogniser that does not load ends the program with an uncaught exception, and a reference without words is still scored. Each case should say what is wrong, because a plausible but meaningless figure is worse than none. Valid runs must keep working.

The benchmark exists to produce two figures that people compare between runs, so the worst thing it can do is print a figure for something other than what was asked. The present argument handling allows that. It checks that args.size() is at least 3, and after that options are only looked up by name with args.indexOf or args.contains. Nothing looks at the arguments that no lookup asks for.

Two inputs show the consequence. With `asr_bench sample.raw "the quick brown fox" --path quic --norepair`, repair is computed as !args.contains("--no-repair"), so the misspelt option leaves it true and the run measures mended frames while the user believes the opposite. With `asr_bench sample.raw the quick brown fox`, args[2] is just "the", and the other three words are dropped without a remark. Under the new lines the first run stops with `unexpected argument "--norepair"` and the second with `unexpected argument "quick"`, each followed by the usage text.

I put that check into a small function, optionProblem, which walks the arguments from index 3 and steps over the value of --path and --chunk-ms. The alternative is to replace the lookup with a full parser such as QCommandLineParser. That would change more than is needed here, for example which value counts when an option is given twice. Keeping the indexOf lookup means that the first occurrence still counts, as it does today.

The same walk notices when --path or --chunk-ms is the last argument. Today args.value(at + 1) yields an empty string there, and the user gets the general message about both options. Now the message is `--path needs a value`. If another option follows directly, as in `--path --realtime`, the walk takes it as the value, and the check of the path then rejects it and quotes it.

The value check itself combines two unrelated conditions in one message. For `--chunk-ms 96ms`, toInt gives 0, and the program prints `--path pcm|grpc|quic, --chunk-ms a positive number`, which leaves the user to work out which of the two is wrong. I split the condition, so that this input now gives `--chunk-ms takes a whole number of milliseconds from 1 to 67108863, not "96ms"`. The rejected text is fetched again through option. An empty fallback is fine there, because the default chunk length of 96 ms is in range and so the branch is reached only when the option was given.

The upper bound is there because kChunkBytes is an int computed as chunkMs * 32. A value of 70000000 passes the present check, but the product is 2,240,000,000, which does not fit a 32-bit int, and the loop over pcm advances by that number. Widening kChunkBytes to qsizetype would also work, but such a value is almost certainly a typing mistake, so I prefer to say so. The limit is the largest int divided by the 32 bytes per millisecond, so a chunk as long as any realistic sample is still accepted. I name the 32 as kBytesPerMs so that the limit and the multiplication cannot drift apart.

For the audio file, the present message says that the file cannot be read but not why, although QFile knows the reason. A missing file and a file without read permission look the same. I add errorString to the message. I also check file.error() after readAll, because a read that fails partway returns whatever was read before the failure, and the benchmark would go on with a shorter sample against the full reference text.

A WAV file is the most likely wrong input for a program that wants raw samples. Its header would be taken as samples, and its sample rate and channel count would be ignored, so a 48 kHz stereo recording would be decoded as nonsense and scored as the recogniser's fault. A test for the leading bytes "RIFF" is enough to catch it. Reading the WAV format properly would be a new feature, and the usage text asks for a raw file anyway. Raw speech that starts with exactly those four bytes is so improbable that I accept the risk.

A file of zero bytes, or of a single byte, holds no 16-bit sample. At present nothing after readAll objects to this, the recogniser is loaded all the same, and the real-time factor is then probably a division by zero seconds of audio. The new check on pcm.size() < 2 stops with a message that names the file. A longer file with an odd number of bytes is still accepted.

makeRecognizer is declared to throw std::runtime_error when a model does not load, and the call in main is not guarded. On a machine without the US English model the program therefore terminates on an uncaught exception. The recogniser's header also offers checkRecognizer, which tells whether the model files exist and gives the reason in words, so I ask it first. I still catch the exception, because files can exist and be damaged. The check comes before loadStart, so it adds nothing to the measured load time, and the recognizer variable is declared ahead of the try block because the rest of main needs it.

A reference text in which wordsOf finds no words needs different treatment. The program would report 0 word errors of 0 and a rate that says nothing about the recogniser. I do not want to refuse such a run at the start, though, because with --realtime somebody may only want the times of the partial and final results and have no use for a reference. So the run completes, and in place of the two word error lines it says that the rate is not measured and why. The exit status stays 0 in that case.

For reporting I add one helper, fail, which prints the reason on stderr with the `asr_bench:` prefix and returns the exit code, so that each check in main stays a single return statement. For usage errors it also prints the usage text, which moves into a constant. The codes keep their present meaning, 1 for a file that cannot be read and 2 for wrong arguments, and 1 now also covers a recogniser that cannot be used. The comment at the top records this, since a script that runs the benchmark should be able to rely on it.

One visible difference affects a call that already fails today. With too few arguments the program prints only the usage text, while it now first says whether the audio file or the reference text is absent. The status is still 2. Unexpected arguments are also checked before the file is opened, so a call with both mistakes now ends with 2 instead of 1.

Tests should pin down the exit status and the quoted argument for a misspelt option, for a trailing --chunk-ms, and for `--chunk-ms 96ms`. An empty file and a file that begins with "RIFF" should both give status 1 with the file's name in the message. A run with valid arguments should still print its figures and return 0, and one with an empty reference text should return 0 without a word error percentage. The case of a model that exists but does not load probably needs a machine prepared for it, so I would check that one by hand.

@@ -9,6 +9,8 @@
 // --realtime feeds the chunks at the pace they would be captured and prints, per result, when it
 // came relative to the start of the audio ("partial MS TEXT", "final MS TEXT"): the engine's own
 // latency, the reference for the whole system's.
+// Exit status: 0 after a whole run, 1 when the audio or the recogniser cannot be used, 2 for wrong
+// arguments; the reason is on stderr. A reference text without words gets no word error rate.
 #include "audio_frames.h"
 #include "audio_recorder.h"
 #include "recognition/frame_start_repair.h"
@@ -25,9 +27,44 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: asr_bench <raw s16le 16 kHz file> <reference text> [--path pcm|grpc|quic] "
+    "[--chunk-ms N] [--no-repair] [--realtime]\n";
+
+// The exit codes of a run that could not be made.
+constexpr int kCannotRun = 1;
+constexpr int kWrongUsage = 2;
+
+// 16 kHz 16-bit mono. A chunk's size in bytes has to fit an int.
+constexpr int kBytesPerMs = 32;
+constexpr int kMaxChunkMs = std::numeric_limits<int>::max() / kBytesPerMs;
+
+// Prints the reason, and the usage when the arguments are at fault; returns the code for main.
+int fail(int code, const QString& reason) {
+    std::fprintf(stderr, "asr_bench: %s\n", qPrintable(reason));
+    if (code == kWrongUsage) std::fputs(kUsage, stderr);
+    return code;
+}
+
+// What is wrong with the arguments after the reference text, empty when nothing is. The values of
+// the options are checked where they are read.
+QString optionProblem(const QStringList& args) {
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--no-repair" || arg == "--realtime") continue;
+        if (arg != "--path" && arg != "--chunk-ms")
+            return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+        if (++i == args.size()) return QStringLiteral("%1 needs a value").arg(arg);
+    }
+    return {};
+}
 
 double threadSeconds() {
     timespec t{};
@@ -63,18 +100,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: asr_bench <raw s16le 16 kHz file> <reference text> [--path pcm|grpc|quic] "
-                     "[--chunk-ms N] [--no-repair] [--realtime]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return fail(kWrongUsage, args.size() < 2 ? QStringLiteral("no audio file given")
+                                                 : QStringLiteral("no reference text given"));
+    const QString problem = optionProblem(args);
+    if (!problem.isEmpty()) return fail(kWrongUsage, problem);
     QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "asr_bench: cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
+    const auto cannotRead = [&] {
+        return fail(kCannotRun, QStringLiteral("cannot read %1: %2").arg(args[1], file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return cannotRead();
     const QByteArray pcm = file.readAll();
+    // A read that fails midway returns what came before: a shorter sample than the text is for.
+    if (file.error() != QFileDevice::NoError) return cannotRead();
+    if (pcm.startsWith("RIFF"))
+        return fail(kCannotRun,
+                    QStringLiteral("%1 is a WAV file, not raw 16 kHz mono s16le samples").arg(args[1]));
+    if (pcm.size() < 2) return fail(kCannotRun, QStringLiteral("%1 holds no samples").arg(args[1]));
     const auto option = [&](const char* name, const QString& fallback) {
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 ? args.value(at + 1) : fallback;
@@ -83,12 +125,15 @@
     const int chunkMs = option("--chunk-ms", QString::number(lingora::AudioRecorder::chunkMs)).toInt();
     const bool repair = !args.contains(QStringLiteral("--no-repair"));
     const bool realtime = args.contains(QStringLiteral("--realtime"));
-    if (chunkMs <= 0 || (path != "pcm" && path != "grpc" && path != "quic")) {
-        std::fprintf(stderr, "asr_bench: --path pcm|grpc|quic, --chunk-ms a positive number\n");
-        return 2;
-    }
+    if (path != "pcm" && path != "grpc" && path != "quic")
+        return fail(kWrongUsage, QStringLiteral("--path takes pcm, grpc or quic, not \"%1\"").arg(path));
+    // Text that is not an int has become 0.
+    if (chunkMs <= 0 || chunkMs > kMaxChunkMs)
+        return fail(kWrongUsage,
+                    QStringLiteral("--chunk-ms takes a whole number of milliseconds from 1 to %1, not \"%2\"")
+                        .arg(QString::number(kMaxChunkMs), option("--chunk-ms", QString())));
     std::vector<std::vector<int16_t>> chunks;
-    const int kChunkBytes = chunkMs * 32;
+    const int kChunkBytes = chunkMs * kBytesPerMs;
     lingora::server::FrameStartRepair repairs;
     int64_t frames = 0;
     for (qsizetype at = 0; at < pcm.size(); at += kChunkBytes) {
@@ -109,8 +154,17 @@
         chunks.push_back(std::move(chunk));
     }
     lingora::server::RecognizerConfig config; // the shipped default: PocketSphinx, US English
+    QString reason;
+    if (!lingora::server::checkRecognizer(config, &reason))
+        return fail(kCannotRun, QStringLiteral("the recogniser cannot be used: %1").arg(reason));
+    std::unique_ptr<lingora::server::Recognizer> recognizer;
     const double loadStart = threadSeconds();
-    auto recognizer = lingora::server::makeRecognizer(config);
+    try {
+        recognizer = lingora::server::makeRecognizer(config);
+    } catch (const std::runtime_error& error) {
+        return fail(kCannotRun, QStringLiteral("the recogniser does not load: %1")
+                                    .arg(QString::fromUtf8(error.what())));
+    }
     const double loadSeconds = threadSeconds() - loadStart;
 
     QStringList finals;
@@ -152,6 +206,11 @@
     std::printf("partials %d, finals %lld\n", partials, qlonglong(finals.size()));
     std::printf("reference: %s\nheard:     %s\n", qPrintable(args[2]), qPrintable(heard));
     const QStringList reference = wordsOf(args[2]);
+    if (reference.isEmpty()) {
+        // Not an error: the times and the text heard are of use without a reference.
+        std::printf("word error rate not measured: the reference text has no words (a-z, 0-9)\n");
+        return 0;
+    }
     const double rate = wordErrorRate(reference, wordsOf(heard));
     std::printf("word errors %lld of %lld\n", qlonglong(std::llround(rate * double(reference.size()))),
                 qlonglong(reference.size()));
